The confirmation dialog tests do not reliably run under the application's own Return handling. The scanner test installs that handling again for each data row, although it is meant to be installed once. The choice test never asks for it, so run alone it proves little about Return. Keyboard answers are thinly covered too: the test of the YES and NO answers clicks with the mouse only, and checks that the dialog is out of the way for YES alone. I want these dialog tests independent of run order, with keyboard answers covered for questions and choices.

The starting point is `DesktopKeys::install(*qApp)` in `aScannerNeverConfirmsAQuestion`. That function reads its inputs through `QFETCH`, so it runs once for each data row, and each row calls `install` again on the same `QApplication`. The declaration of `install` says to call it once, after the `QApplication` exists. The test therefore uses it in a way the application itself does not, and from the second row on it probably exercises a stack of repeated handlers.

The second half of the problem is `aChoiceAnswersNoKeyButIsCancelled`. Its name promises that a choice answers no key, and Return is the key that matters most, because the application makes Return press the focused button. Yet the function goes straight from `QFETCH(bool, byCloseButton)` to building its window and never asks for that handling. It gets it only when the scanner test has already run in the same process.

That dependency is easy to miss because a full run passes through the slots in declaration order, and the scanner test is declared first. Selecting the choice test by name on the command line gives a different situation. The handling is absent, so a Return that answers nothing shows only that plain Qt does nothing with it, not that `makeChoice` keeps the dialog safe in the real application.

The handling is process-wide state that stays once it is installed, and `DesktopKeys` declares no way to take it out again. Resetting it in `cleanup`, as one would do for a language or a layout direction, is therefore not possible. What I can do is make asking for it idempotent. A small helper, `useDesktopKeys`, keeps a static flag, calls `install` the first time and returns at once afterwards.

I considered installing it in an `initTestCase` slot, which QTest would run before everything else. That would also guarantee a single call, but it would put the handling under every other test in the class, including those that type quickly into line edits. Since `install` also recognises scanner bursts, that would change the conditions of tests that have nothing to do with dialogs. Asking for it in each dialog test that presses keys keeps the effect narrower and states the dependency where it matters.

With the helper in place, the scanner test keeps its comment and swaps only the call. When it runs alone, its first row still installs the handling, and later rows find it present. The choice test gains the same call before it creates any widget, so it means the same thing whether it runs alone or after the others.

Next I look at what proves that the handling is live. A test that only expects nothing to happen passes just as well when the handler is missing. So I want a positive case for a choice: put the focus on one button, press Return and expect that button's signal. `aChoiceIsAnsweredByTheFocusedButton` does this for YES and for NO, and also checks that `cancelled` stays silent and that the dialog deletes itself.

Take its YES row as an example. Focus is on `yesButton()` and Return arrives. Neither button of this dialog is a default button, so without the handling a plain `QPushButton` ignores Return, `yes.count()` stays 0 and the test fails. With `useDesktopKeys()` called first, Return presses the button, `yes.count()` is 1, `no.count()` is 0 and `cancelled.count()` is 0. The row thus fails whenever the handling is missing, which is the evidence the choice test cannot give by itself.

`confirmationAnswers` has a related gap. It has two rows, YES and NO, and both go through `QTest::mouseClick`. The dialog's documented behaviour is that YES takes a click, or Tab and then Space or Return, so I add a `key` column where 0 stands for the mouse, plus rows for Space and Return on each button. The original two rows keep their names and still click.

The same function treats its two callbacks differently. The YES callback verifies that the dialog is gone or hidden before it counts, while the NO callback only increments `noCalls`. `ConfirmDialog::ask` promises to run either callback after the dialog has closed, so the NO side deserves the same check. If a NO answer ran while the dialog was still visible, today's NO row would see `noCalls` equal to 1 and pass. With the check in place, `QVERIFY` records a failure and returns from the lambda before the increment.

For the "NO by Space" row, `key` is `Qt::Key_Space` and `pressYes` is false. The test waits for the dialog to be the active window, focuses `noButton()`, confirms the focus and sends the key. The expected result is `yesCalls` 0 and `noCalls` 1, by the same two comparisons the mouse rows use. Under the present lines no such input exists, so a break in keyboard answering for NO would not show in this test.

Activation needs care. A key test is only meaningful when the dialog really holds the focus, and a dialog can be exposed before it is active. The key branch therefore calls `activateWindow` and waits with `QTRY_COMPARE` on `QApplication::activeWindow()` before it sets the focus. The mouse branch does not need this and keeps its current requirements, so I leave the wait out of it.

I focus the wanted button with `setFocus` instead of sending Tab a fixed number of times. These cases are about what the focused button does with a key, and the tab order is a separate matter that should not make them fail. The button comes from `yesButton()` and `noButton()`, which the dialog offers publicly, so no lookup by object name is needed in this function any more.

Two comments have to follow the behaviour. The one on the `QPointer` says that the YES callback reads it, and from now on both callbacks do. The one on the final comparison speaks of the button clicked, which is too narrow once keys press it as well. Nothing here asks anything new of the dialog or of `DesktopKeys`: the expectations come from their documented behaviour, and the suite still has to be run both in full and with each dialog test selected alone.

@@ -55,6 +55,18 @@
     return screen;
 }
 
+// The application's own key handling, under which Return presses the focused button. It may be
+// installed only once and then stays for the rest of the run, so every dialog test that relies on
+// it asks here, and only the first call installs it. No test then depends on an earlier one.
+void useDesktopKeys()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    DesktopKeys::install(*qApp);
+}
+
 // The slide running on a screen (a finished one may linger until deleted).
 QPropertyAnimation *slideOf(QWidget *screen)
 {
@@ -103,6 +115,8 @@
     void aScannerNeverConfirmsAQuestion();
     void aChoiceAnswersNoKeyButIsCancelled_data();
     void aChoiceAnswersNoKeyButIsCancelled();
+    void aChoiceIsAnsweredByTheFocusedButton_data();
+    void aChoiceIsAnsweredByTheFocusedButton();
 
     void pushSlidesInFromTheRightEdge_data();
     void pushSlidesInFromTheRightEdge();
@@ -532,13 +546,22 @@
 void TestWidgetKit::confirmationAnswers_data()
 {
     QTest::addColumn<bool>("pressYes");
-    QTest::newRow("YES") << true;
-    QTest::newRow("NO") << false;
+    // The key that presses the focused button; 0 stands for a click of the mouse.
+    QTest::addColumn<int>("key");
+    QTest::newRow("YES") << true << 0;
+    QTest::newRow("NO") << false << 0;
+    QTest::newRow("YES by Space") << true << int(Qt::Key_Space);
+    QTest::newRow("NO by Space") << false << int(Qt::Key_Space);
+    QTest::newRow("YES by Return") << true << int(Qt::Key_Return);
+    QTest::newRow("NO by Return") << false << int(Qt::Key_Return);
 }
 
 void TestWidgetKit::confirmationAnswers()
 {
     QFETCH(bool, pressYes);
+    QFETCH(int, key);
+    // Return presses a button only under the application's key handling.
+    useDesktopKeys();
 
     QWidget window;
     window.show();
@@ -546,8 +569,8 @@
 
     int yesCalls = 0;
     int noCalls = 0;
-    // QPointer turns null once the dialog is deleted; the YES callback reads it to check the
-    // dialog is already hidden or gone.
+    // QPointer turns null once the dialog is deleted; both callbacks read it to check the dialog
+    // is already hidden or gone.
     QPointer<ConfirmDialog> dialog = ConfirmDialog::ask(
         &window, QStringLiteral("REMOVE ITEM"), QStringLiteral("Remove?"),
         [&] {
@@ -555,13 +578,25 @@
             QVERIFY(!dialog || !dialog->isVisible());
             ++yesCalls;
         },
-        [&] { ++noCalls; });
+        [&] {
+            // NO is held to the same order as YES.
+            QVERIFY(!dialog || !dialog->isVisible());
+            ++noCalls;
+        });
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
-    QTest::mouseClick(
-        dialog->findChild<QPushButton *>(pressYes ? QStringLiteral("yesButton") : QStringLiteral("noButton")),
-        Qt::LeftButton);
-    // Exactly one callback runs, the one matching the button clicked.
+    QPushButton *button = pressYes ? dialog->yesButton() : dialog->noButton();
+    if (key == 0) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        // Only the active window's widgets hold the focus, so wait for the dialog to be active.
+        dialog->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), dialog.data());
+        button->setFocus();
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key(key));
+    }
+    // Exactly one callback runs, the one matching the button pressed.
     QCOMPARE(yesCalls, pressYes ? 1 : 0);
     QCOMPARE(noCalls, pressYes ? 0 : 1);
     QTRY_VERIFY(dialog.isNull());
@@ -589,7 +624,7 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     // As the application does: Return presses the focused button.
-    DesktopKeys::install(*qApp);
+    useDesktopKeys();
 
     QWidget window;
     window.show();
@@ -647,6 +682,8 @@
 void TestWidgetKit::aChoiceAnswersNoKeyButIsCancelled()
 {
     QFETCH(bool, byCloseButton);
+    // Without it, Return would press nothing whatever the dialog does, and prove nothing.
+    useDesktopKeys();
 
     QWidget window;
     window.show();
@@ -701,6 +738,42 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void TestWidgetKit::aChoiceIsAnsweredByTheFocusedButton_data()
+{
+    QTest::addColumn<bool>("pressYes");
+    QTest::newRow("Return on YES") << true;
+    QTest::newRow("Return on NO") << false;
+}
+
+void TestWidgetKit::aChoiceIsAnsweredByTheFocusedButton()
+{
+    QFETCH(bool, pressYes);
+    useDesktopKeys();
+
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QPointer<ConfirmDialog> dialog = new ConfirmDialog(QStringLiteral("Restore"), QStringLiteral("Which?"), &window);
+    dialog->makeChoice();
+    QSignalSpy yes(dialog, &ConfirmDialog::yes);
+    QSignalSpy no(dialog, &ConfirmDialog::no);
+    QSignalSpy cancelled(dialog, &ConfirmDialog::cancelled);
+    dialog->open();
+    QTRY_COMPARE(QApplication::activeWindow(), dialog.data());
+
+    // Once a button has the focus, Return is a real answer: that button's, and no cancelling.
+    QPushButton *button = pressYes ? dialog->yesButton() : dialog->noButton();
+    button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(yes.count(), pressYes ? 1 : 0);
+    QCOMPARE(no.count(), pressYes ? 0 : 1);
+    QCOMPARE(cancelled.count(), 0);
+    QTRY_VERIFY(dialog.isNull());
+}
+
 void TestWidgetKit::pushSlidesInFromTheRightEdge_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
